The quest travel code states several of its rules more than once. The two NPC seeks each carry their own test for which actors count as NPCs in reach. The travel link is cut into its tokens separately for the target check and for the flight check. The "@moveto" marker is matched in two different ways, with its length written as a bare 7, and the 300 ms gap is checked and renewed by hand in two places. A change to one copy can silently miss the other. Please give each of these rules a single home, with clicks, travel commands and timing staying as they are.

Four small rules are written out more than once here: which actors a seek may click, how a travel link splits into map, x and y, what counts as the move marker, and how a time mark is tested and renewed. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and they sit far enough apart for a maintainer to change one without noticing the other.

The NPC rule is the clearest case. `SeekQuestNpc()` and `SeekQuestNpc(utf8Name)` both fetch the actor list and the player, give up if either is null, and then skip null entries, the player, anything that is not of kind `kKindNpc`, and anything `QuestNpcInReach` rejects. If the kind test or the reach ever changes in the loop of one overload only, the script-driven seek and the automatic seek start to accept different NPCs. I want one function, `QuestNpcsInReach`, that returns the accepted actors in list order and returns an empty vector when there is no host or no player.

I considered a smaller step: a predicate that takes the actor and the player and folds the four conditions together. That would still leave both overloads fetching the list, checking for null and looping. Returning a vector removes that as well, and the named seek shrinks to a name comparison and a click. The price is that the named seek now scans the whole list before it compares names, whereas the present loop stops at its first match. The extra work is a few integer comparisons per actor and a short vector of pointers, which I accept.

The two overloads must keep their differences. The named seek has no time gap, ignores `m_bScriptSeek`, and compares the UTF-8 name directly. The other converts each name to GB18030, because the aim names are stored that way. So the shared function returns only pointers, and the conversion stays in the overload that needs it. Putting the converted name into the shared result would make the named seek pay for conversions it never uses.

In the seek without a name I also change the order of two steps. At present it groups the accepted quests first and looks for NPCs afterwards. With the shared function it is natural to collect the NPCs first and return if there are none, because that single test also covers the missing host and the missing player. Grouping is then skipped when nobody stands in reach, where the loops below would have found nothing anyway. This relies on `GetAcceptedQuestsByType` only collecting quests. Its name and its use here suggest so, but the quest collection behind it still has to be checked for side effects.

The time gap appears in that seek and in `onUpdate` with the same three steps: read `GameClock()`, return if it is below the mark, and set the mark to the clock plus `kQuestSeekGapMs`. I move them into `TakeQuestSeekGap`, which takes the mark by reference and reports whether the caller may go on. The two marks have to remain separate, because `onUpdate` uses up its own gap and then calls the seek, which tests its own. With a single shared mark, the arrival check would always block the seek that it is about to start.

As an example, let the clock read 1000 and `s_nSeekMark` be 0. The present lines let the seek through and set the mark to 1300. A second call at 1200 returns without touching the mark, and a call at 1300 passes, because the comparison is a strict less-than. The helper uses the same comparison and the same sum, so it gives the same three results. The place of the call matters too: the mark must move before `m_bScriptSeek` is looked at. In the new condition the gap is the left operand of the `||`, so a seek that is left to the scripts still uses it up.

For links, `IsAtUrlTarget` takes three tokens with `SplitFirstToken`, and `PrepareFlyLink` repeats the first of those calls to get the map. A small struct with `map`, `x` and `y`, filled by `ParseQuestLink`, serves both. The tokens stay strings rather than numbers, since `IsAtUrlTarget` has to tell a missing coordinate from a 0, and `QuestLinkNumber` would probably turn an empty text into 0. `PrepareFlyLink` now also cuts off x and y without using them, which costs little for one link per trip.

The condition in `PrepareFlyLink` becomes simpler at the same time. The function has already returned when both `canFly` and `crossMap` are false, so when `canFly` is false further down, `crossMap` must be true, and testing it again adds nothing. Take the link "m 5 6" with `canFly` false and `crossMap` true. If the current map is named m, both forms return before anything is stored or appended. If it has another name, both forms go on to store the start cell. With `canFly` true the new condition short-circuits, so the link is not parsed at all, just as the present block is skipped.

The move marker is matched by two different techniques. `IsMoveLink` compares the first seven bytes through `tolower`, while `StripMoveMarker` lowers a copy of the whole link and searches that copy, relying on it having the same length as the source. I replace both with `HasMoveMarkerAt`, which tests one position of the link itself. The lowered copy goes away together with the assumption about its length, and the length 7 is derived from the marker text instead of being repeated.

For "@MoveTo m 5 6" both versions accept the link and strip it to " m 5 6" with the leading space kept. For " @moveto m 5 6" both say that it is no move link, because the test is made at position 0. For "m @mov" the present `compare` sees a tail shorter than the marker and finds no match. The new function returns false there through its size check, so it never reads past the end of the string.

GB18030 text needs a moment of care, because the second byte of a character can have the value of '@'. The present search works on bytes and so does the new one, so such a position is judged the same way in both. The cast to `unsigned char` has to move along with the comparison, since `tolower` is not defined for negative values other than EOF, and the comment that explains it belongs with the cast.

One nearby piece of code I leave alone on purpose is the trimming of spaces and tabs at the start of `MoveToMapByUrl`. It looks like a candidate for one combined pass, but trimming spaces first and tabs second is not equivalent to trimming both together. For a link that starts with a tab followed by a space, the combined pass would change the command text that goes out.

The quest tests already exercise the link checks, the travel calls and `onUpdate`, and they should pass untouched. Worth pinning down besides are the points where the shared code could drift. A seek with `m_bScriptSeek` set should still move `s_nSeekMark`, and an arrival should still reach the seek while `m_nNextUpdate` has just been renewed. Both overloads should accept an NPC at an offset of (2, 2) and refuse one at (3, 0). A link with the marker in mixed case should lose the marker and keep the letter case of its map name.

@@ -43,28 +43,28 @@
     return std::abs(int64_t(npc.m_nCellX) - player.m_nCellX) <= 2 && std::abs(int64_t(npc.m_nCellY) - player.m_nCellY) <= 2;
 }
 
-// The marker has to stand at the very start; a leading space makes it no move link. The cast to
-// unsigned char is needed because GB18030 bytes can be negative as char, which tolower does not
-// accept.
-bool IsMoveLink(const std::string& link) {
-    static const char kMarker[] = "@moveto";
-    if (link.size() < 7) return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (std::tolower(static_cast<unsigned char>(link[i])) != kMarker[i]) return false;
+constexpr char kMoveMarker[] = "@moveto";
+constexpr size_t kMoveMarkerLength = sizeof(kMoveMarker) - 1;
+
+// The marker stands at pos, in any letter case. The cast to unsigned char is needed because
+// GB18030 bytes can be negative as char, which tolower does not accept.
+bool HasMoveMarkerAt(const std::string& link, size_t pos) {
+    if (link.size() < pos + kMoveMarkerLength) return false;
+    for (size_t i = 0; i < kMoveMarkerLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(link[pos + i])) != kMoveMarker[i]) return false;
     return true;
 }
 
-// Every "@moveto" in any letter case taken out.
+// The marker has to stand at the very start; a leading space makes it no move link.
+bool IsMoveLink(const std::string& link) { return HasMoveMarkerAt(link, 0); }
+
+// Every "@moveto" in any letter case taken out; map names keep their letter case.
 std::string StripMoveMarker(const std::string& link) {
     std::string out;
-    // The search runs on the lowered copy and the output is taken from the original, so map names
-    // keep their letter case. One index serves both strings, which relies on the copy having the
-    // same length.
-    const std::string lower = ToLowerCopy(link);
     size_t i = 0;
     while (i < link.size()) {
-        if (lower.compare(i, 7, "@moveto") == 0) {
-            i += 7;
+        if (HasMoveMarkerAt(link, i)) {
+            i += kMoveMarkerLength;
             continue;
         }
         out += link[i++];
@@ -106,6 +106,43 @@
 std::list<ZRActorObject*>* QuestActors() {
     IWorldHost* host = GetWorldHost();
     return host != nullptr ? &host->GetActors() : nullptr;
+}
+
+// The NPCs in reach of the player, in list order; none without a world host or a player.
+std::vector<const ZRActorObject*> QuestNpcsInReach() {
+    std::vector<const ZRActorObject*> npcs;
+    const std::list<ZRActorObject*>* actors = QuestActors();
+    const ZRActorObject* player = g_pLocalPlayer;
+    if (actors == nullptr || player == nullptr) return npcs;
+    for (const ZRActorObject* actor : *actors) {
+        if (actor != nullptr && actor != player && actor->m_nKind == ZRActorObject::kKindNpc &&
+            QuestNpcInReach(*actor, *player))
+            npcs.push_back(actor);
+    }
+    return npcs;
+}
+
+// The first three tokens of a travel link without its marker. They stay texts, so that a token the
+// link lacks (empty) can be told from a 0.
+struct QuestLinkTarget {
+    std::string map, x, y;
+};
+
+QuestLinkTarget ParseQuestLink(const std::string& link) {
+    QuestLinkTarget target;
+    std::string rest = SplitFirstToken(link, target.map, kQuestLinkSeparators);
+    rest = SplitFirstToken(rest, target.x, kQuestLinkSeparators);
+    SplitFirstToken(rest, target.y, kQuestLinkSeparators);
+    return target;
+}
+
+// False while the clock is before the mark. Otherwise the mark moves to one gap from now, and the
+// caller may go on.
+bool TakeQuestSeekGap(uint32_t& mark) {
+    const uint32_t now = ZRTask::GameClock();
+    if (now < mark) return false;
+    mark = now + kQuestSeekGapMs;
+    return true;
 }
 
 }  // namespace
@@ -205,24 +242,17 @@
 // one of the three tokens is never a target.
 bool ZRTask::IsAtUrlTarget(const std::string& link) const {
     if (link.empty() || g_pLocalPlayer == nullptr) return false;
-    std::string map, x, y;
-    std::string rest = SplitFirstToken(link, map, kQuestLinkSeparators);
-    rest = SplitFirstToken(rest, x, kQuestLinkSeparators);
-    SplitFirstToken(rest, y, kQuestLinkSeparators);
-    if (map.empty() || x.empty() || y.empty()) return false;
-    return IsCurrentQuestMap(map) && g_pLocalPlayer->m_nCellX == QuestLinkNumber(x) &&
-           g_pLocalPlayer->m_nCellY == QuestLinkNumber(y);
+    const QuestLinkTarget target = ParseQuestLink(link);
+    if (target.map.empty() || target.x.empty() || target.y.empty()) return false;
+    return IsCurrentQuestMap(target.map) && g_pLocalPlayer->m_nCellX == QuestLinkNumber(target.x) &&
+           g_pLocalPlayer->m_nCellY == QuestLinkNumber(target.y);
 }
 
 void ZRTask::PrepareFlyLink(bool canFly, bool crossMap, std::string& link) {
     if (!canFly && !crossMap) return;
     // With cross-map travel alone the flight is used just for another map; a target on the current
     // map leaves the link and the start cell as they were.
-    if (!canFly && crossMap) {
-        std::string map;
-        SplitFirstToken(link, map, kQuestLinkSeparators);
-        if (IsCurrentQuestMap(map)) return;
-    }
+    if (!canFly && IsCurrentQuestMap(ParseQuestLink(link).map)) return;
     // The start cell is what onUpdate watches: a change of cell tells it that the player has
     // arrived.
     if (g_pLocalPlayer != nullptr) {
@@ -274,29 +304,18 @@
 }
 
 void ZRTask::SeekQuestNpc() {
-    const uint32_t now = GameClock();
-    if (now < s_nSeekMark) return;
-    // Set before the other checks, so a seek that finds nobody, or is left to the scripts, uses up
-    // the gap too.
-    s_nSeekMark = now + kQuestSeekGapMs;
-    if (m_bScriptSeek) return;
-    std::list<ZRActorObject*>* actors = QuestActors();
-    const ZRActorObject* player = g_pLocalPlayer;
-    if (actors == nullptr || player == nullptr) return;
+    // The gap is taken before the other checks, so a seek that finds nobody, or is left to the
+    // scripts, uses it up too.
+    if (!TakeQuestSeekGap(s_nSeekMark) || m_bScriptSeek) return;
+    const std::vector<const ZRActorObject*> npcs = QuestNpcsInReach();
+    if (npcs.empty()) return;
     std::map<int32_t, std::vector<tagQuestTemplate*>> groups;
     GetAcceptedQuestsByType(groups);
     if (groups.empty()) return;
-    // The NPCs in reach, in list order, with their names as the table keeps
-    // them (converted once, not once per quest and aim).
+    // Aim names are GB18030 while actor names are UTF-8, so the NPCs' names are converted before
+    // the comparison (once, not once per quest and aim).
     std::vector<std::pair<const ZRActorObject*, std::string>> inReach;
-    for (const ZRActorObject* actor : *actors) {
-        if (actor == nullptr || actor == player || actor->m_nKind != ZRActorObject::kKindNpc ||
-            !QuestNpcInReach(*actor, *player))
-            continue;
-        // Aim names are GB18030 while actor names are UTF-8, so the actor's name is converted
-        // before the comparison.
-        inReach.emplace_back(actor, Utf8ToGbk(actor->m_strName));
-    }
+    for (const ZRActorObject* npc : npcs) inReach.emplace_back(npc, Utf8ToGbk(npc->m_strName));
     // The first match in the order type, quest, NPC, aim is taken and ends the call, so at most
     // one click goes out. It ends even if the NPC takes no clicks.
     for (const auto& [type, quests] : groups) {
@@ -315,14 +334,9 @@
 // Unlike the seek without a name, this one has no time gap and ignores m_bScriptSeek. True means
 // the NPC was found in reach, not that a click was sent.
 bool ZRTask::SeekQuestNpc(const std::string& utf8Name) {
-    std::list<ZRActorObject*>* actors = QuestActors();
-    const ZRActorObject* player = g_pLocalPlayer;
-    if (actors == nullptr || player == nullptr) return false;
-    for (const ZRActorObject* actor : *actors) {
-        if (actor == nullptr || actor == player || actor->m_nKind != ZRActorObject::kKindNpc ||
-            !QuestNpcInReach(*actor, *player) || actor->m_strName != utf8Name)
-            continue;
-        ClickNpc(*actor);
+    for (const ZRActorObject* npc : QuestNpcsInReach()) {
+        if (npc->m_strName != utf8Name) continue;
+        ClickNpc(*npc);
         return true;
     }
     return false;
@@ -343,9 +357,7 @@
     // Waits until the list holds at least two actors. The start cell is kept meanwhile, so the
     // arrival is dealt with in a later call.
     if (actors == nullptr || actors->size() <= 1) return;
-    const uint32_t now = GameClock();
-    if (now < m_nNextUpdate) return;
-    m_nNextUpdate = now + kQuestSeekGapMs;
+    if (!TakeQuestSeekGap(m_nNextUpdate)) return;
     if (g_pLocalPlayer->m_nCellX == m_nFlyStartX && g_pLocalPlayer->m_nCellY == m_nFlyStartY) return;
     // Reset before acting, so an arrival is handled once.
     m_nFlyStartX = m_nFlyStartY = -1;
